Dragging a rectangle over the points can replace the table selection or, with Ctrl held, add to it. There is no way to take points out of a selection by rectangle, so one stray cluster means starting again or correcting rows in the table.

Holding Shift should remove the enclosed points from the selection and leave the table where it is scrolled. Holding Ctrl and Shift together should keep selected just those already selected points that lie inside; today that combination adds. A plain drag and a Ctrl drag should work as they do now.

The rectangle selection reads the keyboard modifiers once and reduces them to one boolean, `additive`, which is true when Ctrl is held. That boolean then chooses between `Select` and `ClearAndSelect`. Shift is never looked at, so a Shift drag behaves exactly like a plain drag, and a drag with Ctrl and Shift behaves exactly like a Ctrl drag. The two operations a user needs to refine a selection, subtracting an area and restricting to an area, have no gesture.

A concrete case shows how awkward this is. Take five points at u = 10, 20, 30, 40 and 50, all with v = 50, in rows 0 to 4, and all selected. The user drags a rectangle from (15, 40) to (35, 60) with Shift held, hoping to drop the two points inside. The loop collects rows 1 and 2, `additive` is false, and `ClearAndSelect` leaves precisely rows 1 and 2 selected, which is the opposite of the wish. With the new behaviour the same drag deselects rows 1 and 2, so rows 0, 3 and 4 stay selected and the reported count is 3 instead of 2.

For the combination, let rows 0 and 1 be selected and use the same rectangle with Ctrl and Shift. Today `additive` is true, so row 2 joins and rows 0, 1 and 2 end up selected. Afterwards row 1 alone is selected, because it is the one row that was both selected before and inside the rectangle. This is a real change for anyone who happens to hold both keys, so the request has to name it. I accept it because Ctrl alone still adds, and nobody needs the second key for that.

A second boolean next to `additive` would be the smallest step, but then four outcomes would be spread over pairs of flags in three conditions. I prefer a small enum, `RectPick`, with one value per outcome, and one function that maps the modifiers to it. The rest of the function then asks about the outcome and not about keys. Both the enum and its helpers fit in an anonymous namespace in this source file, since nothing outside needs them and the class declaration can stay as it is.

I also consider `QItemSelectionModel::Toggle` for Shift. It would remove the selected points inside the rectangle, but it would also select the unselected ones there. A rectangle around a mixed cluster would then give a result that is hard to predict on a dense curve. `Deselect` has one meaning for every enclosed point, and it does nothing to a point that is not selected.

Removal maps directly onto `Rows | Deselect` with the ranges that the function already builds. Narrowing has no selection flag of its own, so it has to be done while the rows are collected: a row inside the rectangle is taken only if `isRowSelected` says it is selected at that moment. This is safe because the selection model is changed only after the loop has finished. The filtered rows are then the complete new selection, and `ClearAndSelect` is the right flag for them, the same as for a plain drag.

The empty cases follow from this. A Shift rectangle that encloses no point passes an empty selection with `Deselect`, so the selection stays as it was. A Ctrl+Shift rectangle that encloses no selected point passes an empty selection with `ClearAndSelect`, so everything is deselected. That is the consistent reading of keeping just what lies inside, and it matches what an empty plain drag does already.

Scrolling needs a decision as well. The table now scrolls to the first collected row whenever there is one. For a removal that row has just been deselected, so the jump would lead the user away from the points that are still selected. I therefore skip the scroll for `Remove` and keep it for the other three outcomes, where the first collected row is selected. The count in the status bar is read from the selection model after the change, so it is correct for all four outcomes without further work.

The canvas handler calls this function with just the rectangle, and the benchmark and the window tests call it directly in the same way. The signature stays, and with no key held those calls get `Replace`, which is what they get today. The modifiers are still read at the mouse release that ends the rubber band, so it is the keys held at that moment that count. The help text elsewhere in the program probably describes the Ctrl drag, and it still has to be checked whether it should mention the new keys.

Tests should pin down both examples above with their exact rows, since the row sets differ clearly between the old and the new result. They should also cover an empty rectangle with Shift, an empty rectangle with Ctrl and Shift, and a Shift rectangle over points that are not selected. One check that the vertical scroll position does not move on a removal is worthwhile in a table long enough to scroll. Plain and Ctrl drags deserve a check next to these, so that the four outcomes are fixed together.

@@ -1,5 +1,5 @@
 // Point markers: creating them in a series and following their moves; removing them, undo,
-// rectangle selection and sorting.
+// rectangle selection (replacing, adding, removing or narrowing) and sorting.
 
 #include "main_window.h"
 
@@ -25,6 +25,45 @@
 namespace orvanta {
 
 using namespace main_window;
+
+namespace {
+
+// What a rubber-band rectangle does to the selection of the points table.
+enum class RectPick {
+    Replace,  // the points inside become the selection
+    Add,      // the points inside join the selection
+    Remove,   // the points inside leave the selection
+    Narrow,   // of the selected points, those inside stay selected
+};
+
+// Ctrl adds, Shift removes, both together narrow; other modifiers make no difference.
+RectPick _rect_pick(Qt::KeyboardModifiers modifiers)
+{
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (ctrl && shift)
+        return RectPick::Narrow;
+    if (ctrl)
+        return RectPick::Add;
+    return shift ? RectPick::Remove : RectPick::Replace;
+}
+
+QItemSelectionModel::SelectionFlags _pick_flags(RectPick pick)
+{
+    switch (pick) {
+    case RectPick::Add:
+        return QItemSelectionModel::Rows | QItemSelectionModel::Select;
+    case RectPick::Remove:
+        return QItemSelectionModel::Rows | QItemSelectionModel::Deselect;
+    case RectPick::Replace:
+    case RectPick::Narrow:
+        break;
+    }
+    // The rows of a narrowed selection are all of it, so they replace the old one too.
+    return QItemSelectionModel::Rows | QItemSelectionModel::ClearAndSelect;
+}
+
+}  // namespace
 
 PointRef MainWindow::_create_point(Series& target, QPointF pos)
 {
@@ -214,7 +253,7 @@
 {
     QTableWidget* table = w.tablePoints;
     // The modifiers of the mouse release that ended the rubber band.
-    const bool additive = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const RectPick pick = _rect_pick(QGuiApplication::keyboardModifiers());
 
     std::vector<int> rows;
     if (!series.empty()) {
@@ -224,8 +263,12 @@
         const double top = rect.top(), bottom = rect.bottom();
         for (int i = 0; i < shown; ++i) {
             const PixelPoint& p = px[static_cast<std::size_t>(i)];
-            if (p.u >= left && p.u <= right && p.v >= top && p.v <= bottom)
-                rows.push_back(i);
+            if (!(p.u >= left && p.u <= right && p.v >= top && p.v <= bottom))
+                continue;
+            // Narrowing asks for the selection as it was before this rectangle.
+            if (pick == RectPick::Narrow && !table->selectionModel()->isRowSelected(i, QModelIndex()))
+                continue;
+            rows.push_back(i);
         }
     }
 
@@ -240,12 +283,10 @@
         selection.select(model->index(rows[i], 0), model->index(rows[j], last_column));
         i = j + 1;
     }
-    const QItemSelectionModel::SelectionFlags flags =
-        QItemSelectionModel::Rows |
-        (additive ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
-    table->selectionModel()->select(selection, flags);
-
-    if (!rows.empty())
+    table->selectionModel()->select(selection, _pick_flags(pick));
+
+    // Removed rows are no longer selected: nothing there to bring into sight.
+    if (!rows.empty() && pick != RectPick::Remove)
         table->scrollToItem(table->item(rows.front(), 0));
     const auto count = table->selectionModel()->selectedRows(0).size();
     w.statusbar->showMessage(
